The filter dialog test that goes through all seven fields stops at the list's labels: it types "12", reads the label of the same name and never looks at the radiators listed. A field that reaches its label but filters by the wrong dimension would pass it. The tests should show, for each field, which radiators of the example panel remain and how many are counted, and that all of them return when the field is emptied. They should also cover several fields filtering together, and a filter left in the dialog when the catalogue file changes.

The first test walks through seven pairs of a dialog field and a list label. For each pair it types "12", checks that the label of the same name shows "12", empties the field and checks that the label is empty again. This pins the copying from dialog to list, but the label is only a stop on the way. What the user cares about is which radiators the list shows afterwards, and this walk says nothing about that.

The walk has a second weakness. After typing into a field it reads one label only, the one it expects to change. If typing into MinHojd also wrote to MinBredd, the check on MinHojd would still pass, and the stray text would go unnoticed. Reading all seven labels after each change costs little and makes the statement exact: one label takes the text and the other six stay empty.

The pairs are a local array inside that test, so no other test can go through the fields with them. I want the same seven fields for a second purpose, namely filtering. I therefore move the pairs to namespace scope, next to kPanel, and give each one a filter text and the designations that should remain. Keeping them beside the panel matters, because the expected names can only be judged against the heights, widths and outputs given there.

The alternative is one hand-written test per field. That would repeat the same steps seven times, and a field added to the dialog later could easily get its label check without its filter check. With one table, a new row gets both. The price is that a failure inside a loop does not say which field it concerns, so the new loop puts the field's name in a SCOPED_TRACE, and the label loop keeps streaming the name as it does today.

The filter texts need some care. The panel holds Tab 300 at 300 high, 1000 wide and 1000 in output, AB-22 600 at 600, 800 and 600, and A-B 900 at 900, 1200 and 1000. I choose each number so that comparing it with one of the other two dimensions gives a different list. A field wired to the wrong dimension then fails instead of passing by luck.

Take MaxHojd with "750". Today the walk would type "12", see "12" in the label and pass, whatever the list did with it. With the new row the list must hold Tab 300 and AB-22 600, since 300 and 600 lie below 750 and 900 does not. If the limit were compared with the width instead, no radiator would remain, because the narrowest is 800. If it were compared with the output, only AB-22 600 would remain. Both mistakes are caught.

MinEffekt with "700" works the same way. The outputs 1000, 600 and 1000 leave Tab 300 and A-B 900. Compared with the height only A-B 900 would remain, and compared with the width all three would. I expect the filter to go by the output written in the catalogue and not by the converted one. The list is documented as filtering its radiators and listing them at the project's temperatures, so this is probably right, but it is the one expectation I want to confirm against the list's own code.

None of the numbers equals a value in the panel. Whether a limit includes its own value is a separate question, and I do not want a table about wiring to depend on the answer. For the designation I use "22", which stands in the middle of AB-22 600 and in no other name. That shows that a part is enough, without relying on how upper and lower case or hyphens are treated.

Each row also checks the count, which should read as the number of remaining names followed by " st". The label starts as "0 st" in the list window, so the form is known. Emptying the field must then bring back all three radiators before the next row begins. This second half does two jobs: it proves that an empty field is no filter, and it keeps one row from leaking into the next. The full set of names gets a constant of its own, which the existing check after emptying MinHojd can use as well.

Opening the dialog, typing into one field and clicking on the list is a sequence the new tests repeat many times, so it becomes a helper in the fixture beside KlickaPaListan. The helper also checks that the dialog has closed. It takes a pointer to the field, which fits both the table and a direct call for a single field. The existing tests keep their explicit steps, because there the individual steps are what is being tested.

Single fields do not tell whether filters combine. A second test types "450" into MinHojd and "700" into MinEffekt in one visit to the dialog. The first lets AB-22 600 and A-B 900 through, the second Tab 300 and A-B 900, so only A-B 900 meets both. Adding "1100" as MaxBredd removes that one too, since it is 1200 wide. The list then reads as one row with an empty name and the count "0 st".

From that empty list the test takes filters away one at a time. Without MinHojd, Tab 300 returns: its output of 1000 and its width of 1000 satisfy what remains. Without MinEffekt, AB-22 600 joins it. This order shows that removing one filter leaves the others in force. A check that only reset everything at once could not tell that apart from a program that forgets all filters together.

The last gap concerns a file that changes while a filter stands. The new test starts with a catalogue of Tab 300 alone, sets MaxHojd to "750" and then writes the whole panel to the same file. The dialog is opened again and still shows "750", and FilterAndrat is false because nothing has been typed since it closed. Activating the main window closes it, and the list must show Tab 300 and AB-22 600. Seeing AB-22 600 proves that the file was read again, and the absence of A-B 900 proves that the filter still applied.

I also check that FilterAndrat is false when the dialog first opens, since the present test only sees it true after the typing and would pass if it were always true. The existing checks of the label texts stay as they are in substance. The local array was the only thing here that needed std::pair, and the file now spells out strings and vectors at namespace scope, so I include those two standard headers directly. The opening comment gains the filtering, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
 // The filter dialog over the radiator list: opened from the list's filter group, its fields
-// copied into the list's labels, closed by a click elsewhere, and the list read again.
+// copied into the list's labels, closed by a click elsewhere, and the list read again with
+// the filter of every field.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "projekt_fil.h"
@@ -13,6 +17,26 @@
     {"Tab 300", "300", "1000", "1000", "2,1", "1,3"},
     {"AB-22 600", "600", "800", "600", "3.4", "1.3"},
     {"A-B 900", "900", "1200", "1000", "5", "1,25"},
+};
+const std::vector<std::string> kAlla{"Tab 300", "AB-22 600", "A-B 900"};
+
+// A field of the dialog, the list's label it is copied into, a filter text, and the radiators
+// of kPanel the text lets through. Held against another dimension, each number would let
+// other radiators through.
+struct Falt {
+  plat::Edit TForm3::*edit;
+  plat::Label TForm2::*etikett;
+  std::string text;
+  std::vector<std::string> kvar;
+};
+const std::vector<Falt> kFalt{
+    {&TForm3::MinHojd, &TForm2::MinHojd, "450", {"AB-22 600", "A-B 900"}},
+    {&TForm3::MaxHojd, &TForm2::MaxHojd, "750", {"Tab 300", "AB-22 600"}},
+    {&TForm3::MinBredd, &TForm2::MinBredd, "1100", {"A-B 900"}},
+    {&TForm3::MaxBredd, &TForm2::MaxBredd, "1100", {"Tab 300", "AB-22 600"}},
+    {&TForm3::MinEffekt, &TForm2::MinEffekt, "700", {"Tab 300", "A-B 900"}},
+    {&TForm3::MaxEffekt, &TForm2::MaxEffekt, "700", {"AB-22 600"}},
+    {&TForm3::Beteckning, &TForm2::Beteckning, "22", {"AB-22 600"}},
 };
 
 class Filter : public RadiatorProgram {
@@ -25,6 +49,13 @@
   }
   // A click on the list takes the activation from the dialog.
   void KlickaPaListan() { lista().UserActivated(); }
+  // Opens the dialog, types `text` into one field and closes it by a click on the list.
+  void Filtrera(plat::Edit TForm3::*falt, const std::string& text) {
+    Oppna();
+    (filter().*falt).UserSetText(text);
+    KlickaPaListan();
+    EXPECT_FALSE(filter().IsShown());
+  }
   std::vector<std::string> Namn() {
     std::vector<std::string> namn;
     for (const auto& rad : Listade()) namn.push_back(rad[0]);
@@ -44,16 +75,15 @@
   EXPECT_EQ(program->App().ActiveForm(), &filter());
   EXPECT_EQ(filter().Beteckning.Hint(), "Sök del av beteckning i radiatorbeteckning");
 
-  const std::pair<plat::Edit TForm3::*, plat::Label TForm2::*> falt[] = {
-      {&TForm3::MinHojd, &TForm2::MinHojd},      {&TForm3::MaxHojd, &TForm2::MaxHojd},
-      {&TForm3::MinBredd, &TForm2::MinBredd},    {&TForm3::MaxBredd, &TForm2::MaxBredd},
-      {&TForm3::MinEffekt, &TForm2::MinEffekt},  {&TForm3::MaxEffekt, &TForm2::MaxEffekt},
-      {&TForm3::Beteckning, &TForm2::Beteckning}};
-  for (const auto& [edit, etikett] : falt) {
-    (filter().*edit).UserSetText("12");
-    EXPECT_EQ((lista().*etikett).Caption(), "12") << (filter().*edit).Name();
-    (filter().*edit).UserSetText("");
-    EXPECT_EQ((lista().*etikett).Caption(), "") << (filter().*edit).Name();
+  EXPECT_FALSE(filter().FilterAndrat);
+  for (const Falt& falt : kFalt) {
+    plat::Edit& edit = filter().*falt.edit;
+    edit.UserSetText("12");
+    // The label of the same name takes the text, and no other label does.
+    for (const Falt& annan : kFalt)
+      EXPECT_EQ((lista().*annan.etikett).Caption(), &annan == &falt ? "12" : "") << edit.Name();
+    edit.UserSetText("");
+    EXPECT_EQ((lista().*falt.etikett).Caption(), "") << edit.Name();
   }
   EXPECT_TRUE(filter().FilterAndrat);
 }
@@ -77,7 +107,7 @@
   filter().MinHojd.UserSetText("");
   filter().UserClose();
   EXPECT_FALSE(filter().IsShown());
-  EXPECT_EQ(Namn(), (std::vector<std::string>{"Tab 300", "AB-22 600", "A-B 900"}));
+  EXPECT_EQ(Namn(), kAlla);
 
   // A size that is not a whole number lets no radiator through.
   Oppna();
@@ -88,6 +118,39 @@
   EXPECT_EQ(Meddelanden(), std::vector<std::string>{});
 }
 
+TEST_F(Filter, EachFieldFiltersTheListAndLetsAllThroughWhenEmptied) {
+  Starta({{"Exempel", kPanel}});
+  Visa("Exempel");
+  for (const Falt& falt : kFalt) {
+    SCOPED_TRACE((filter().*falt.edit).Name());
+    Filtrera(falt.edit, falt.text);
+    EXPECT_EQ(Namn(), falt.kvar);
+    EXPECT_EQ(lista().Antal.Caption(), std::to_string(falt.kvar.size()) + " st");
+    Filtrera(falt.edit, "");
+    EXPECT_EQ(Namn(), kAlla);
+  }
+  EXPECT_EQ(Meddelanden(), std::vector<std::string>{});
+}
+
+TEST_F(Filter, SeveralFieldsFilterTogetherAndAreTakenAwayOneByOne) {
+  Starta({{"Exempel", kPanel}});
+  Visa("Exempel");
+  Oppna();
+  filter().MinHojd.UserSetText("450");
+  filter().MinEffekt.UserSetText("700");
+  KlickaPaListan();
+  EXPECT_EQ(Namn(), (std::vector<std::string>{"A-B 900"}));
+
+  // No radiator meets all three.
+  Filtrera(&TForm3::MaxBredd, "1100");
+  EXPECT_EQ(Namn(), (std::vector<std::string>{""}));
+  EXPECT_EQ(lista().Antal.Caption(), "0 st");
+  Filtrera(&TForm3::MinHojd, "");
+  EXPECT_EQ(Namn(), (std::vector<std::string>{"Tab 300"}));
+  Filtrera(&TForm3::MinEffekt, "");
+  EXPECT_EQ(Namn(), (std::vector<std::string>{"Tab 300", "AB-22 600"}));
+}
+
 TEST_F(Filter, ClosingWithoutAChangeStillBringsBackTheListReadAgain) {
   Starta({{"Exempel", kPanel}});
   Visa("Exempel");
@@ -97,6 +160,19 @@
   EXPECT_FALSE(filter().IsShown());
   EXPECT_TRUE(lista().IsShown());
   EXPECT_EQ(Namn(), (std::vector<std::string>{"Tab 300"}));
+}
+
+TEST_F(Filter, AFilterLeftInTheDialogHoldsForTheCatalogueReadAgain) {
+  Starta({{"Exempel", {kPanel[0]}}});
+  Visa("Exempel");
+  Filtrera(&TForm3::MaxHojd, "750");
+  EXPECT_EQ(Namn(), (std::vector<std::string>{"Tab 300"}));
+  radiator_katalog::Skriv(Katalog("Exempel"), kPanel);
+  Oppna();
+  EXPECT_FALSE(filter().FilterAndrat);
+  EXPECT_EQ(filter().MaxHojd.Text(), "750");
+  f().UserActivated();
+  EXPECT_EQ(Namn(), (std::vector<std::string>{"Tab 300", "AB-22 600"}));
 }
 
 TEST_F(Filter, ACatalogueThatCannotBeReadIsReportedAndTheDialogClosesAllTheSame) {
